The menu tick test draws the rows of items that were just chosen, but it looks only at their checked state. A tick that is set but not drawn on a plain item would go unnoticed. The lowest level, the third theme and the last two backgrounds are never chosen there.

Please cover the four sets of exclusive choices: levels, solo and duo, themes, and backgrounds. Choosing any item should tick and visibly change that row alone, without disturbing the other sets. Blank rows must not count as alike, and the first background should look as it did once chosen again.

The tick test keeps a table of six items with the picture of each row at its first display, then chooses all six and goes through the table again. In that second pass it calls `Row` and drops the returned image. The only check left is `Checked()`, which reads the item's state and says nothing about the pixels a player sees.

The consequence is easy to work out for `MnDuo`. Suppose the item reports `Checked()` as true but its row is drawn exactly as before. Today `EXPECT_TRUE` passes and the loop goes on. If the returned image is kept and compared with `s.first`, `any` is 0 and `EXPECT_GT(..., 0)` fails with the item's text. With a tick really drawn, some pixels differ and the check passes.

The first two icon items already have a stricter check on how strongly the picture changes, tied to the icon size. I do not want to copy that threshold to every other item. How far a tick stands out probably depends on the icon beneath it, and I have no basis for the same figure on the other themes and backgrounds. Asking that the row changes at all is weaker, but it follows from what a tick is, and the existing strong check stays where it is.

The table also says in its comment that the six items are unticked at the first display, without checking it. That matters, because `s.first` serves as the unticked reference for everything after it. If an item started out ticked, the comparison would rest on the wrong picture and the failure would be confusing. An `EXPECT_FALSE` on `Checked()` right after each first row turns the comment into a check at the point where it matters.

`Compare` has a quiet weakness of its own. It checks that the two sizes are equal and then counts differing pixels. Two null images both have size 0 by 0, so the size check passes, the loops do not run, and `any` comes out as 0. A comparison that expects 0 would therefore accept two rows that were not drawn at all. A check in `Compare` that neither image is null covers every comparison, which is better than repeating it at each call.

The larger gap is the choice of items. The table has `MnMoyen`, `MNPion(1)` and `MNFond(1)`, but not `MnFaible`, `MNPion(2)`, `MNFond(2)` or `MNFond(3)`. Adding those to the table does not work: the present loop chooses every item first and only then expects all of them to be checked. With `MnMoyen` and `MnFaible` both in the list, only the later choice would still be ticked. Moving the check right after each choice would fix that, but would lose the present proof that the six are ticked together.

So the exclusive sets get a test of their own, described by a small `TickGroup` struct: a name for failure messages, the menu, and the items with the initially ticked one first. The four groups are the levels, solo and duo, the themes and the backgrounds. `MnAgrandProp` and `MnJournal` are left out because they are switched on and off independently, and the table already takes them through both states.

Each group needs a reference picture of every item while it is unticked, including the item ticked at launch. `ExpectTickFollowsChoice` gets it by choosing the next item in the group, wrapping round at the end, and drawing the current one. For the levels, `MnFort` is drawn while `MnMoyen` is ticked, `MnMoyen` while `MnFaible` is ticked, and `MnFaible` while `MnFort` is ticked. No item is ever its own neighbour, since the smallest group has two items.

After that pass the first item is ticked. Starting the real checks with it would choose an item that already has the tick, which is a different question from whether the tick moves. The loop therefore runs `step` from 1 to `count` and takes `step % count`, so the levels are chosen in the order 1, 2, 0. After each choice every row of the group is drawn again. Both `Checked()` and the comparison with the reference must be true for the chosen index and false for the others. This catches a tick left behind on the previous item as well as one missing from the new item.

The groups should also not disturb each other. `Marks` already returns the check state of all these items as one string, in a fixed order, so I use it rather than write another loop. At launch it should read 100 for the levels, 10 for solo and duo, 0 and 0 for the two switches, 100 for the themes and 1000 for the backgrounds. Each group's pass ends on its first item, so the same string must come back afterwards. Then the second item of each group is chosen, which should give 010, 01, 0, 0, 010 and 0100. A theme choice that reset the level would show up there.

One asymmetry remains at the end of the existing test. It chooses `MNPion(0)` and `MNFond(0)` again, but compares only the theme row with its first picture. The `background` image is already there, so the matching comparison costs one line. Both rows are drawn by the same `Row` function in the same ticked state, so I expect the background row to match just as the theme row does.

Nothing here needs a change in the program or in the shared test helpers. `Choose` and `Row` both bring the main window to the front, and `Row` prepares the menus before it draws, so `Checked()` is read after the same preparation that a player's menu gets. Failure output matters with this many combinations, so the group's name and the pair of drawn and chosen indices go into `SCOPED_TRACE`. The comment at the top should also mention that the ticks are now followed through their groups.

@@ -1,5 +1,6 @@
 // What a player meets on a desktop that the other window tests do not: keys pressed on the main
-// window, and the ticks as the menus draw them in the default style.
+// window, and the ticks as the menus draw them in the default style, item by item and moving
+// within the groups of which one item is ticked at a time.
 #include "UiTestSupport.h"
 
 #include "WJournal.h"
@@ -71,6 +72,7 @@
     int any = 0, strong = 0;
 };
 Changes Compare(const QImage& a, const QImage& b) {
+    EXPECT_FALSE(a.isNull() || b.isNull()) << "a row that was not drawn";
     EXPECT_EQ(a.size(), b.size());
     Changes changes;
     for (int y = 0; y < qMin(a.height(), b.height()); ++y)
@@ -80,6 +82,37 @@
             changes.strong += distance >= 255;
         }
     return changes;
+}
+
+// Items of one menu of which one is ticked at a time; the one ticked at launch comes first.
+struct TickGroup {
+    const char* name;
+    MenuItem* menu;
+    std::vector<MenuItem*> items;
+};
+
+// Chooses each item of the group in turn: it alone is ticked, and its row alone looks other than
+// it does unticked. Leaves the first item ticked.
+void ExpectTickFollowsChoice(WKestrova& w, const TickGroup& group) {
+    SCOPED_TRACE(group.name);
+    const std::size_t count = group.items.size();
+    // Each item's row unticked: drawn while the next item has the tick.
+    std::vector<QImage> unticked;
+    for (std::size_t i = 0; i < count; ++i) {
+        Choose(w, group.items[(i + 1) % count]);
+        unticked.push_back(Row(w, group.menu, group.items[i]));
+    }
+    // The first item has the tick now: from the second one on, every choice moves it.
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t chosen = step % count;
+        Choose(w, group.items[chosen]);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i << " with item " << chosen << " chosen");
+            const QImage row = Row(w, group.menu, group.items[i]);
+            EXPECT_EQ(group.items[i]->Checked(), i == chosen);
+            EXPECT_EQ(Compare(row, unticked[i]).any > 0, i == chosen) << "drawn with a tick or not";
+        }
+    }
 }
 
 TEST_F(KeysAndTicks, TickedIconItemsShowATickAndUntickedItemsLookAlikeFromTheFirstDisplay) {
@@ -94,7 +127,10 @@
     std::vector<Shown> unticked = {{w.FileMenu(), w.MnDuo(), {}},     {w.FileMenu(), w.MnAgrandProp(), {}},
                                    {w.FileMenu(), w.MnJournal(), {}}, {w.MNNiveau(), w.MnMoyen(), {}},
                                    {w.MNPionBase(), w.MNPion(1), {}}, {w.MNFondBase(), w.MNFond(1), {}}};
-    for (Shown& s : unticked) s.first = Row(w, s.menu, s.item);
+    for (Shown& s : unticked) {
+        s.first = Row(w, s.menu, s.item);
+        EXPECT_FALSE(s.item->Checked()) << s.item->Text().toStdString();
+    }
     const QImage theme = Row(w, w.MNPionBase(), w.MNPion(0));
     const QImage background = Row(w, w.MNFondBase(), w.MNFond(0));
     // The check boxes of unticked items alike, in the room left of their texts.
@@ -106,8 +142,9 @@
     for (MenuItem* item : {w.MnDuo(), w.MnAgrandProp(), w.MnJournal(), w.MnMoyen(), w.MNPion(1), w.MNFond(1)})
         Choose(w, item);
     for (Shown& s : unticked) {
-        Row(w, s.menu, s.item);
+        const QImage ticked = Row(w, s.menu, s.item);
         EXPECT_TRUE(s.item->Checked()) << s.item->Text().toStdString();
+        EXPECT_GT(Compare(ticked, s.first).any, 0) << s.item->Text().toStdString();
     }
     // The first icon items unticked now: the tick changes a tenth of the icon or more, where a faint
     // frame round the icon would change none of it strongly.
@@ -120,6 +157,29 @@
     for (const Shown& s : unticked)
         EXPECT_EQ(Compare(Row(w, s.menu, s.item), s.first).any, 0) << s.item->Text().toStdString();
     EXPECT_EQ(Compare(Row(w, w.MNPionBase(), w.MNPion(0)), theme).any, 0);
+    EXPECT_EQ(Compare(Row(w, w.MNFondBase(), w.MNFond(0)), background).any, 0);
+}
+
+TEST_F(KeysAndTicks, AChoiceMovesTheDrawnTickWithinItsGroupAndLeavesTheOtherGroups) {
+    LaunchedGame game;
+    WKestrova& w = game.Main();
+    const std::vector<TickGroup> groups = {
+        {"levels", w.MNNiveau(), {w.MnFort(), w.MnMoyen(), w.MnFaible()}},
+        {"solo and duo", w.FileMenu(), {w.MnSolo(), w.MnDuo()}},
+        {"themes", w.MNPionBase(), {w.MNPion(0), w.MNPion(1), w.MNPion(2)}},
+        {"backgrounds", w.MNFondBase(), {w.MNFond(0), w.MNFond(1), w.MNFond(2), w.MNFond(3)}}};
+    // Levels, solo and duo, proportional, log, themes, backgrounds.
+    const char* const firstOfEach = "100" "10" "0" "0" "100" "1000";
+    const char* const secondOfEach = "010" "01" "0" "0" "010" "0100";
+    EXPECT_EQ(Marks(w), firstOfEach) << "at launch";
+    for (const TickGroup& group : groups) {
+        ExpectTickFollowsChoice(w, group);
+        EXPECT_EQ(Marks(w), firstOfEach) << "after the " << group.name;
+    }
+
+    // One choice in each group, all standing together.
+    for (const TickGroup& group : groups) Choose(w, group.items[1]);
+    EXPECT_EQ(Marks(w), secondOfEach);
 }
 
 } // namespace
